Checking one URL against a scope takes the URL apart again for every entry that is tried, although the URL stays the same throughout the check. The URL matcher also mixes three things in one function: reading the address, reading the pattern and comparing the two. That makes the supported pattern forms hard to see and leaves nothing a scope check could reuse.

A scope check should read its URL once, however many entries the scope has, and the supported pattern forms should be stated in one place. The answers for URLs, patterns and scope entries must stay exactly as they are.

The cost comes from the shape of `url_pattern_allows`. It takes both the pattern and the URL as text, and its first statement calls `parse_url(url)`. The lambda in `scope_allows_url` calls it once for each entry that has a string under "url", always with the same captured `url`. The URL is therefore taken apart once per usable entry tried, and the result is thrown away each time.

A concrete case shows it. Take a scope with one deny entry, "file:*", and two allow entries, "mailto:*" and "tel:*", and check the URL "tel:123". At present each of the three entries leads to one parse of the target and one of the pattern's scheme, so `parse_url` runs six times before the answer true comes back. With the target parsed up front it runs four times, once for the URL and once per pattern, and the answer is still true.

A URL that cannot be parsed shows the same thing more plainly. "tel:1 2" contains a blank, and `parse_url` returns nullopt for that. Against the same scope the present code finds this out three times, once per entry, and only then answers false. Since no pattern can allow such a URL, `scope_allows_url` can return false straight after the first failed parse, before it looks at any entry.

The smallest fix would be to keep the matcher as it is and pass it a parsed target instead of text. That removes the repeated parsing, but the function would still switch between working out what kind of pattern it has and comparing fields. The "scheme:*" branch, the "scheme://*" branch and the general case each do both jobs. I would rather separate them, because the order of the comparisons is the part a reader most needs to follow.

Remembering the last parsed URL between calls is another option, and I reject it. It would give a pure function hidden state and raise questions about threads, only to carry a value that `scope_allows_url` can hold in a local variable for the length of one check.

So I split the work into two steps. `parse_pattern` turns the text into a `UrlPattern`, which holds a `PatternReach` and the parsed parts, and it returns nullopt for a pattern that allows no URL. `pattern_covers` compares a `UrlPattern` with an already parsed target and does no parsing. The enum names the four forms that exist today: the scheme alone, the scheme with an authority, a prefix and an exact match.

For the two scheme forms the parts come from parsing the scheme with an added "x", as they do now, so host and `rest` in that result are artefacts of the trick. The comment on `parts` has to say that only `scheme` has a meaning there. `pattern_covers` respects this by deciding both scheme forms before it compares host, port or `rest`.

The comparison order moves slightly, but the result cannot. All three branches require equal schemes today, so `pattern_covers` can test the scheme first for every form. After that, `kScheme` returns true, `kSchemeWithAuthority` returns the target's `has_authority`, and the other two go on to the authority flag, host and port. These are plain field comparisons without side effects, and all of them must hold, so their order does not affect the answer.

User information is rejected in two places today, once for the target and once for the general pattern. Both become a call to `parse_without_user_info`, which returns nullopt when `parse_url` fails or when the parts carry user info. The scheme forms keep calling `parse_url` directly, because they make no such test now and I do not want to alter their path.

The case of a star that is not at the end needs care. For the pattern "tel:*1" the text does not end in '*', so `fixed` is the whole pattern and still contains a star, and the present code returns false. In `parse_pattern` the same condition returns nullopt, and both users of the function turn that into false. A final star still acts as a plain text prefix on `rest`, so an allowed rest of "/v1" goes on covering "/v1/x" and "/v10", and the comment that says so stays with the comparison it describes.

`url_pattern_allows` is declared in the header, so its name, signature and answers have to remain. It becomes a short function that parses the target, parses the pattern and asks `pattern_covers`. The target still comes first, so a URL that no pattern can allow costs no pattern parsing. `scope_allows_url` uses the same two helpers directly, which means there is one set of matching rules and not two that could drift apart.

In the lambda the entry checks stay in their order: first that the entry is an object, then that "url" is present, then that its value is a string, and only then `get_ref`. That order matters because `get_ref` throws on a mismatch. The lambda now captures the parsed target by reference, which is safe because it is used only inside `scope_allows_url`, where the target lives. The new helpers sit in an unnamed namespace next to the functions that use them, and moving the parsed parts into `UrlPattern` calls for `<utility>`.

Callers should notice nothing except less work. The plugin code asks `scope_allows_url` about a URL and acts on the bool, and that bool is the same for every input. Returning early for an unusable URL also agrees with the old result, because every entry would have answered false for it, in the deny list as well as the allow list.

The existing checker tests compare `scope_allows_url` with expected answers for tables of URLs, and they should hold as they are. Worth pinning down in addition is that a scope with a single allow entry agrees with `url_pattern_allows` for that entry's pattern. The pairs should cover each of the four forms, a star in the middle, a target with user info and a target with a blank. The number of parses is not observable from outside, so I would leave that to the structure of the code and not to a test.

@@ -1,8 +1,9 @@
 // Decides a call in the framework's order: host command, explicit refusal, matching grant;
-// and matches URLs against URL scope entries.
+// and matches URLs against URL scope entries, parsing the URL once for a whole scope.
 #include "capabilities/checker.h"
 
 #include <optional>
+#include <utility>
 
 #include "capabilities/url_parts.h"
 
@@ -100,45 +101,98 @@
   return decision;
 }
 
-bool url_pattern_allows(std::string_view pattern, std::string_view url) {
-  const std::optional<UrlParts> target = parse_url(url);
-  if (!target || target->has_user_info) return false;
-
+namespace {
+
+// How much of a URL a pattern fixes.
+enum class PatternReach {
+  kScheme,               // "scheme:*": the scheme alone
+  kSchemeWithAuthority,  // "scheme://*": the scheme, and that the URL has an authority
+  kPrefix,               // any other final '*': scheme, host, port and the start of `rest`
+  kExact,                // no '*': scheme, host, port and the whole of `rest`
+};
+
+// A scope entry's pattern after parsing, independent of the URLs it is compared with.
+struct UrlPattern {
+  PatternReach reach = PatternReach::kExact;
+  UrlParts parts;  // for kScheme and kSchemeWithAuthority only `scheme` has a meaning
+};
+
+// User info rules out a URL to be checked and a pattern alike, so for matching it counts the same
+// as text that cannot be parsed.
+std::optional<UrlParts> parse_without_user_info(std::string_view url) {
+  std::optional<UrlParts> parts = parse_url(url);
+  if (parts && parts->has_user_info) parts.reset();
+  return parts;
+}
+
+// nullopt for a pattern that allows no URL at all.
+std::optional<UrlPattern> parse_pattern(std::string_view pattern) {
   const bool open_ended = pattern.ends_with('*');
   const std::string_view fixed = open_ended ? pattern.substr(0, pattern.size() - 1) : pattern;
-  if (fixed.find('*') != std::string_view::npos) return false;  // '*' only at the end
+  if (fixed.find('*') != std::string_view::npos) return std::nullopt;  // '*' only at the end
 
   // "scheme:*" and "scheme://*": any URL of the scheme (with a host, for the second).
   if (open_ended && fixed.ends_with(':') && fixed.find(':') == fixed.size() - 1) {
     // The added "x" puts some text after the colon, so "mailto:" is parsed as "mailto:x". Only the
     // scheme is used, and it has gone through the same parser as the target's.
-    const auto scheme = parse_url(std::string(fixed) + "x");
-    return scheme && target->scheme == scheme->scheme;
+    std::optional<UrlParts> scheme = parse_url(std::string(fixed) + "x");
+    if (!scheme) return std::nullopt;
+    return UrlPattern{PatternReach::kScheme, std::move(*scheme)};
   }
   if (open_ended && fixed.ends_with("://") && fixed.find(':') == fixed.size() - 3) {
-    const auto scheme = parse_url(std::string(fixed.substr(0, fixed.size() - 2)) + "x");
-    return scheme && target->scheme == scheme->scheme && target->has_authority;
-  }
-
-  const std::optional<UrlParts> allowed = parse_url(fixed);
-  if (!allowed || allowed->has_user_info) return false;
-  if (target->scheme != allowed->scheme || target->has_authority != allowed->has_authority ||
-      target->host != allowed->host || target->port != allowed->port) {
+    std::optional<UrlParts> scheme =
+        parse_url(std::string(fixed.substr(0, fixed.size() - 2)) + "x");
+    if (!scheme) return std::nullopt;
+    return UrlPattern{PatternReach::kSchemeWithAuthority, std::move(*scheme)};
+  }
+
+  std::optional<UrlParts> allowed = parse_without_user_info(fixed);
+  if (!allowed) return std::nullopt;
+  const PatternReach reach = open_ended ? PatternReach::kPrefix : PatternReach::kExact;
+  return UrlPattern{reach, std::move(*allowed)};
+}
+
+// Whether `pattern` allows the URL that `target` was parsed from. The two scheme forms are decided
+// before any part that has no meaning for them is read.
+bool pattern_covers(const UrlPattern& pattern, const UrlParts& target) {
+  const UrlParts& allowed = pattern.parts;
+  if (target.scheme != allowed.scheme) return false;
+  if (pattern.reach == PatternReach::kScheme) return true;
+  if (pattern.reach == PatternReach::kSchemeWithAuthority) return target.has_authority;
+  if (target.has_authority != allowed.has_authority || target.host != allowed.host ||
+      target.port != allowed.port) {
     return false;
   }
   // The star is a plain text prefix on `rest` and knows no path segments: an allowed rest of "/v1"
   // covers both "/v1/x" and "/v10".
-  return open_ended ? target->rest.starts_with(allowed->rest) : target->rest == allowed->rest;
+  return pattern.reach == PatternReach::kPrefix ? target.rest.starts_with(allowed.rest)
+                                                : target.rest == allowed.rest;
+}
+
+}  // namespace
+
+bool url_pattern_allows(std::string_view pattern, std::string_view url) {
+  const std::optional<UrlParts> target = parse_without_user_info(url);
+  if (!target) return false;
+  const std::optional<UrlPattern> parsed = parse_pattern(pattern);
+  return parsed && pattern_covers(*parsed, *target);
 }
 
 bool scope_allows_url(const GrantScope& scope, std::string_view url) {
+  // Parsed once for all entries. A URL that no pattern can allow is refused before the lists are
+  // read.
+  const std::optional<UrlParts> target = parse_without_user_info(url);
+  if (!target) return false;
+
   // An entry that is not an object, or has no string under "url", matches nothing in either list.
   // The type is checked first because get_ref throws on a mismatch.
-  const auto allows = [url](const nlohmann::json& entry) {
+  const auto allows = [&target](const nlohmann::json& entry) {
     if (!entry.is_object()) return false;
     const auto value = entry.find("url");
-    return value != entry.end() && value->is_string() &&
-           url_pattern_allows(value->get_ref<const std::string&>(), url);
+    if (value == entry.end() || !value->is_string()) return false;
+    const std::optional<UrlPattern> pattern =
+        parse_pattern(value->get_ref<const std::string&>());
+    return pattern && pattern_covers(*pattern, *target);
   };
   // Deny entries are tried before any allow entry, so the order of entries within the lists does
   // not affect the answer.
